In the required-string and whole-number tests, the same refusal message is spelled out in full for case after case, so it is hard to see which inputs are meant to share a refusal, and rewording one means editing several copies. State each repeated refusal once per test, with the same cases and the same expected text, so the tables read as input against outcome.

The two tables pair a JSON argument value with the text that the reader should give. In `RequiredStrings` seven of the nine rows are refusals, but they use only three distinct messages: the wrong-type one twice, the missing one three times and the not-an-object one twice. In `WholeNumbersInRange` five rows in a row carry the identical range message for `x`. The messages are long enough that many rows wrap onto a second line, and the input, which is the interesting part, gets lost. The wrong-type and missing messages differ only by the word "missing", so a reader has to compare long literals to see which rows belong together.

I will give each repeated message a local constant at the top of its test. `RequiredStrings` gets `wrong_type`, `missing` and `not_object`, which are the three cases its comment and rows already distinguish. `WholeNumbersInRange` needs just `refusal`, because its comment makes the point that the string "1" gets the same range message as a number out of range, and one shared name shows that directly. The missing-member message for `x` occurs once in that table, so it stays written out beside its row; naming it would save nothing.

I considered building the expected text from the member name and the reason, either with a small formatting helper or through the public `invalid` and `refused` members of `CommandArgs`. The second would compare the class's wording with itself, so a mistake in the common prefix could pass unnoticed. A helper in the test would avoid that, but it would split the message into pieces and nobody could search for the full sentence. Whole literals keep the expected wording independent of the code under test, and keeping them local to each test leaves the member name and the range bounds next to the rows that depend on them.

The expected values do not move. For `{"x", 11}` the row now holds the literal "invalid args `x` for command `title`: expected a whole number from -5 to 10", and afterwards it holds `refusal`, which has exactly those characters. For a null `label` the row expects "invalid args `label` for command `title`: missing, expected a string", and `missing` carries the same text. `Case::expected` is probably a `std::string`, so a `const std::string` simply copies into it where a literal was converted before.

The risk in this kind of cleanup is assigning a row to the wrong name, above all in `RequiredStrings`, where an empty object, a null member and a null argument value must all map to `missing`, while the number 5 and an empty array as the member map to `wrong_type`. An array or a string as the whole argument value maps to `not_object`. No new test is called for: every input stays in its table in the same order, and the existing rows still pin down each message in full.

@@ -42,21 +42,23 @@
 std::string text(const ArgResult<std::string>& r) { return r ? "ok:" + *r : r.error(); }
 
 TEST(CommandArgs, RequiredStrings) {
+  const std::string wrong_type = "invalid args `label` for command `title`: expected a string";
+  const std::string missing =
+      "invalid args `label` for command `title`: missing, expected a string";
+  const std::string not_object = "invalid args for command `title`: expected an object";
   // An empty string is accepted and extra members are ignored; a null member counts as missing; an
   // argument value that is not an object is refused before any member is looked at.
   check(
       {
           {{{"label", "main"}}, "ok:main"},
           {{{"label", ""}, {"other", 1}}, "ok:"},
-          {{{"label", 5}}, "invalid args `label` for command `title`: expected a string"},
-          {{{"label", json::array()}},
-           "invalid args `label` for command `title`: expected a string"},
-          {json::object(), "invalid args `label` for command `title`: missing, expected a string"},
-          {{{"label", nullptr}},
-           "invalid args `label` for command `title`: missing, expected a string"},
-          {json(nullptr), "invalid args `label` for command `title`: missing, expected a string"},
-          {json::array({"main"}), "invalid args for command `title`: expected an object"},
-          {json("main"), "invalid args for command `title`: expected an object"},
+          {{{"label", 5}}, wrong_type},
+          {{{"label", json::array()}}, wrong_type},
+          {json::object(), missing},
+          {{{"label", nullptr}}, missing},
+          {json(nullptr), missing},
+          {json::array({"main"}), not_object},
+          {json("main"), not_object},
       },
       [](const CommandArgs& a) { return text(a.string("label")); });
 }
@@ -81,6 +83,8 @@
 }
 
 TEST(CommandArgs, WholeNumbersInRange) {
+  const std::string refusal =
+      "invalid args `x` for command `title`: expected a whole number from -5 to 10";
   // The bounds -5 and 10 are inclusive, and 10.0 counts as whole while 1.5 does not. The largest
   // 64-bit unsigned value is refused as out of range instead of wrapping round. The string "1"
   // gets the same range message, not a separate type message.
@@ -90,16 +94,11 @@
           {{{"x", -5}}, "ok:-5"},
           {{{"x", 10.0}}, "ok:10"},
           {{{"x", 10}}, "ok:10"},
-          {{{"x", 11}},
-           "invalid args `x` for command `title`: expected a whole number from -5 to 10"},
-          {{{"x", -6}},
-           "invalid args `x` for command `title`: expected a whole number from -5 to 10"},
-          {{{"x", 1.5}},
-           "invalid args `x` for command `title`: expected a whole number from -5 to 10"},
-          {{{"x", 18446744073709551615u}},
-           "invalid args `x` for command `title`: expected a whole number from -5 to 10"},
-          {{{"x", "1"}},
-           "invalid args `x` for command `title`: expected a whole number from -5 to 10"},
+          {{{"x", 11}}, refusal},
+          {{{"x", -6}}, refusal},
+          {{{"x", 1.5}}, refusal},
+          {{{"x", 18446744073709551615u}}, refusal},
+          {{{"x", "1"}}, refusal},
           {json::object(),
            "invalid args `x` for command `title`: missing, expected a whole number from -5 to 10"},
       },
